The moving-average tests say little about what happens when a calculation cannot run. CalMACD and CalBB are documented to change nothing on a series below their minimum length or with a period below 1, but no case here checks either promise. The case for a series too short for all three Calcma averages looks at the last bar alone.

Please cover series one bar short of the minimum for CalMACD and CalBB, with small and default periods, cover zero periods, and check the Calcma clearing on each bar. A calculation that wipes or half-writes a short series would otherwise pass unnoticed.

The calculations follow a shared contract. Each one needs a minimum number of bars, and on a shorter series it leaves the bars alone, except that Calcma still clears its three averages. A period below 1 also means that nothing changes. These tests should pin that contract as firmly as they pin the computed values, because 0 in an indicator field means that no value was computed, which is a different statement from a field that was left as it was.

The weakness is easiest to see in the Calcma case named "too short for all three still clears them". It has three closes and three periods of 3, and it expects 0 for MA1, MA2 and MA3 at bar 2 only. If the clearing reached only the last bar, bars 0 and 1 would keep 777, the value of kUntouched that RunCases puts in every indicator field beforehand, and the case would still pass. RunCases guards the fields outside a calculation's outputs by itself, but for an output field it checks only what the case lists.

CalMACD and CalBB have the opposite rule, so they need the opposite expectation. The minimum for CalMACD is the sum of its three periods plus 3. With periods 2, 3 and 2 that is 10 bars, so nine closes are the longest series that must stay untouched. CalBB needs one bar more than its period, so period 3 needs four bars, and the closes 1, 2, 3 are one short. That CalBB series is worth having because the window of three closes does fit: an implementation that compared the length with the period instead of the period plus one would write a middle band of 2 at bar 2.

To say "untouched" properly I have to name each output field on each bar. For CalMACD that is five fields on nine bars, or 45 expectations, which nobody should type or read by hand. I therefore want a small local helper, OnEveryBar, that takes a bar count, a list of fields and a value, and returns the vector of Expect entries that a case already accepts. The nine entries for the Calcma case come from the same helper with the value 0, and they include the three that are there today.

I considered taking the field lists from the outputs in the calculation table, which RunCases already consults. I prefer to write them out here as kMacdFields and kBandFields. A list written in the test is independent of the table: if an output dropped out of the table by mistake, the expectations would still cover it. The lists are short, and the record of a bar rarely changes.

The helper belongs in this file and not in the shared support header, since only these cases need it so far. It goes into an unnamed namespace together with the two lists, so it cannot clash with another test file linked into the same program. It uses std::vector directly, so I include that header here instead of relying on the support header to bring it in.

For the periods below 1, the length of the series must not be the reason that nothing happens. With MACD1 = 0, MACD2 = 3 and MACD3 = 2 the length formula gives 8, and ten flat bars are more than that, so only a check on the period itself can stop the calculation. The same sum of 8 results from a zero signal period with 2 and 3 for the others, and a zero slow period gives 7. I want one case for each of the three positions, because a guard that tests two of the three periods is a plausible slip.

CalBB gets one such case, with BBPeriod = 0 on the four closes 1, 2, 3, 5. The formula asks for a single bar there, so the length again cannot explain an untouched result. A calculation that went ahead would divide by a period of zero. BBWidth is a multiplier and not a period, so a width of 0 is legitimate and has no place among the rejected inputs.

The small periods make the cases readable, but the defaults are what normally runs, so I also want the boundary there. CalMACD with 12, 26 and 9 needs 50 bars, and CalBB with period 20 needs 21. In each test I run a random series one bar short, filled with kUntouched first, and expect every output to keep that value. Then I run a series of exactly the minimum length and check that values appear.

For the series that is just long enough I do not prefill the fields. They start at 0, so a nonzero value can only come from the calculation. With 50 bars, MacdEma1 is 0 at bar 11 and nonzero at bar 12, and MacdEma2 is 0 at bar 25 and nonzero at bar 26. With 21 bars, BBMiddle is 0 at bar 18 and nonzero at bar 19. The nonzero checks are safe because RandomBars keeps its closes above 2, so any average of them is positive.

I leave out a nonzero check for MacdSignal. It averages differences between two averages, and those can have either sign, so nothing guarantees that the result differs from 0 for an arbitrary series. What does follow is that the signal is still 0 at bar 46, one bar before its first at 12 + 26 + 9 = 47, and that is the check I include.

All of this rests on documented behaviour, so the program itself should need no adjustment. The exact comparison is not a concern either: CheckExpects allows a relative tolerance of 1e-10, far too small to confuse 777 with 0 or with any computed value here. When a check fails, the trace names the field and the bar, so the generated expectations are as easy to diagnose as the typed ones.

@@ -2,12 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "calc_test_support.h"
 
 using namespace brevant;
 using namespace brevant::testing;
 using S = TStockBar;
+
+namespace {
+
+// The fields CalMACD and CalBB write, spelled out so that the checks do not lean on the table.
+const std::vector<BarField> kMacdFields = {&S::MacdEma1, &S::MacdEma2, &S::MacdLine,
+                                           &S::MacdSignal, &S::MacdHist};
+const std::vector<BarField> kBandFields = {&S::BBUpper, &S::BBMiddle, &S::BBLower};
+
+// Expects `value` in each of `fields` on each of the first `count` bars.
+std::vector<Expect> OnEveryBar(int count, const std::vector<BarField>& fields, double value) {
+    std::vector<Expect> expects;
+    for (int bar = 0; bar < count; ++bar)
+        for (BarField field : fields) expects.push_back({bar, field, value});
+    return expects;
+}
+
+} // namespace
 
 TEST(Calcma, HandCheckedAverages) {
     // RunCases prefills every indicator field with kUntouched, so an expected 0 here means the
@@ -32,7 +50,7 @@
                             FromCloses({1, 2, 3}),
                             {},
                             {.MA1 = 3, .MA2 = 3, .MA3 = 3},
-                            {{2, &S::MA1, 0}, {2, &S::MA2, 0}, {2, &S::MA3, 0}}},
+                            OnEveryBar(3, {&S::MA1, &S::MA2, &S::MA3}, 0)},
                            {"period 1 is the close itself",
                             FromCloses({7, 8}),
                             {},
@@ -114,6 +132,28 @@
                               {3, &S::MacdLine, 0},
                               {7, &S::MacdSignal, 0},
                               {9, &S::MacdHist, 0}}},
+                            // 2 + 3 + 2 + 3 = 10 bars are needed; nine are left as they were.
+                            {"one bar short changes nothing",
+                             FromCloses({2, 4, 7, 5, 8, 6, 7, 9, 12}),
+                             {.MACD1 = 2, .MACD2 = 3, .MACD3 = 2},
+                             {},
+                             OnEveryBar(9, kMacdFields, kUntouched)},
+                            // Ten bars would be long enough, so the period alone stops these.
+                            {"fast period 0 changes nothing",
+                             Flat(10, 4.25),
+                             {.MACD1 = 0, .MACD2 = 3, .MACD3 = 2},
+                             {},
+                             OnEveryBar(10, kMacdFields, kUntouched)},
+                            {"slow period 0 changes nothing",
+                             Flat(10, 4.25),
+                             {.MACD1 = 2, .MACD2 = 0, .MACD3 = 2},
+                             {},
+                             OnEveryBar(10, kMacdFields, kUntouched)},
+                            {"signal period 0 changes nothing",
+                             Flat(10, 4.25),
+                             {.MACD1 = 2, .MACD2 = 3, .MACD3 = 0},
+                             {},
+                             OnEveryBar(10, kMacdFields, kUntouched)},
                         });
 }
 
@@ -128,6 +168,23 @@
         EXPECT_EQ(bars[t].MacdEma1, bars[t].MacdEma2);
         EXPECT_EQ(bars[t].MacdLine, 0);
     }
+}
+
+// The default periods need 12 + 26 + 9 + 3 = 50 bars. The longer series is not prefilled, so a
+// nonzero average there was written by the calculation.
+TEST(CalMACD, DefaultPeriodsNeedFiftyBars) {
+    TBars tooShort = RandomBars(49, 3);
+    FillIndicators(tooShort);
+    CalMACD(tooShort, {});
+    CheckExpects(tooShort, OnEveryBar(49, kMacdFields, kUntouched));
+
+    TBars bars = RandomBars(50, 3);
+    CalMACD(bars, {});
+    EXPECT_EQ(bars[11].MacdEma1, 0);
+    EXPECT_NE(bars[12].MacdEma1, 0);
+    EXPECT_EQ(bars[25].MacdEma2, 0);
+    EXPECT_NE(bars[26].MacdEma2, 0);
+    EXPECT_EQ(bars[46].MacdSignal, 0);
 }
 
 // Closes 1 2 3 5. Bar 2: mean 2, variance (1 + 0 + 1) / 3. Bar 3: mean 10/3,
@@ -164,5 +221,29 @@
              {},
              {.BBPeriod = 3, .BBWidth = 2},
              {{4, &S::BBUpper, 3.5}, {4, &S::BBLower, 3.5}}},
+            // One window would fit, but period + 1 bars are required.
+            {"one bar short changes nothing",
+             FromCloses({1, 2, 3}),
+             {},
+             {.BBPeriod = 3, .BBWidth = 2},
+             OnEveryBar(3, kBandFields, kUntouched)},
+            {"period 0 changes nothing",
+             closes,
+             {},
+             {.BBPeriod = 0, .BBWidth = 2},
+             OnEveryBar(4, kBandFields, kUntouched)},
         });
 }
+
+// Period 20 needs 21 bars and first has a value at bar 19.
+TEST(CalBB, DefaultPeriodNeedsTwentyOneBars) {
+    TBars tooShort = RandomBars(20, 4);
+    FillIndicators(tooShort);
+    CalBB(tooShort, 20, 2);
+    CheckExpects(tooShort, OnEveryBar(20, kBandFields, kUntouched));
+
+    TBars bars = RandomBars(21, 4);
+    CalBB(bars, 20, 2);
+    EXPECT_EQ(bars[18].BBMiddle, 0);
+    EXPECT_NE(bars[19].BBMiddle, 0);
+}
